The cubic flow map benchmark only times the map with its default settings. An export can also continue the flow beyond the arrows, leave it still there, or make a map that wraps around its edges, and the cost of these choices is unknown. Please measure the extended, still and tiled cubic maps too, at the same sizes and arrow counts as the default map. Each needs a floor taken from its own image, because the PNG part depends on what the image holds. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The benchmark calls `tarn::cubicFlowmap(samples, QSize(side, side))` and leaves the other parameters at their defaults: no progress object, 8 bits, `OutsideRule::Classic` and no tiling. `cubicMap()`, which supplies the image for the floor, does the same. A slowdown in another outside rule or in tiling therefore does not show up in any figure here. The export code in `flowmap/FlowmapMethods.cpp` passes the outside rule on from its options, so users do reach these paths.

There is good reason to expect different costs. The header says that any rule but the classic one shortens directions longer than 1 instead of clipping each component, which is probably extra work per pixel. A tiled map fits the samples repeated in the surrounding tiles, so its fit handles many more points than the arrow count suggests. That should matter most where there are many arrows on a small image.

The obvious way would be two more entries in `ArgNames`, read through `state.range(3)` and `state.range(4)`. However, the arguments are part of each benchmark's name, so the existing entries would be renamed and could no longer be matched with saved results. I prefer to move the measuring code into `cubicFlowmapMode()` and `cubicFloorMode()`, which take the outside rule and the tile flag as parameters. `BENCHMARK_CAPTURE` registers them under readable case names. `cubicFlowmap()` and `cubicFloor()` remain as thin functions that pass `OutsideRule::Classic` and `false`. I give the new functions their own names instead of overloading the old ones, because an overloaded name passed to the `BENCHMARK` macro may not resolve in every version of the library.

The floor has to follow the mode. With `png` at 0 it only copies the image, and the content hardly matters. With `png` at 1 it compresses the image, and a map that is neutral beyond the hull compresses differently from one with extrapolated patches. If the still map were set against the classic floor, part of the difference would come from the PNG encoder and not from the interpolation. `cubicMap()` therefore takes the same two parameters, and both sides go through one helper, `computeMap()`, so that they cannot drift apart.

I leave the depth out on purpose. `freshCopy()` allocates its image with the default ARGB32 format but copies `map.bytesPerLine()` bytes per row, so a deeper map would write past the end of each row. Measuring depths needs a change to that shared helper first. For this reason `computeMap()` names `FlowmapDepth::Bits8` explicitly, and its comment says why.

Take side 1024, 200 arrows and `png` 0. Today every map call for these values uses the classic rule without tiling. Afterwards `cubicFlowmap` makes the same call with the defaults written out, while `cubicFlowmapMode/extend` passes `OutsideRule::Extend` for the same samples. With side 4096 and `png` 1, `cubicFloorMode/still` writes the still map as a PNG, whereas today the only floor for that size writes the classic one.

The samples come from the same `randomSamples()` call in every mode, so a mode can be compared directly with the default. One limit follows from this: the arrows are probably scattered over the whole square, so the hull leaves only a border outside. The extend and still figures then mostly show the cost over the whole image, not the cost of a large empty surround. The tiled case uses the classic rule, because tiling is what it is meant to isolate. Combining it with the other rules would lengthen the run without a clear question behind it.

The new registrations reuse `cubicArgs`, so they get the same argument sets and timing settings. The whole run takes several times as long, and a filter on `cubicFlowmap` now also matches the `cubicFlowmapMode` entries unless it is anchored. No unit test fits a benchmark. What should be checked is that it builds, that the two plain names are still listed with the same arguments, and that all three modes return a map, since `value()` is taken without asking `ok()`.

@@ -1,5 +1,7 @@
 // Speed of the cubic flow map against the floor of any export of the same image, measured in the same run:
 // filling a fresh image of the size, and filling it and writing it as a PNG.
+// The outside rules and tiling are measured beside the default map with the same samples, each against the
+// floor of its own map, since the time a PNG takes depends on what the image holds.
 #include "ExportFloor.h"
 #include "flowmap/CubicFlowmap.h"
 
@@ -27,32 +29,50 @@
     return tarn::makeSamples(placed, tarn::DirectionRule::NormalizeOnly);
 }
 
-QImage cubicMap(const benchmark::State &state)
+// Always 8 bits deep: freshCopy() allocates the floor's image in that format.
+tarn::Result<QImage> computeMap(const QVector<tarn::FlowSample> &samples, int side,
+                                tarn::OutsideRule outside, bool tile)
+{
+    return tarn::cubicFlowmap(samples, QSize(side, side), nullptr, tarn::FlowmapDepth::Bits8, outside, tile);
+}
+
+QImage cubicMap(const benchmark::State &state, tarn::OutsideRule outside, bool tile)
 {
     const int side = int(state.range(0));
-    return tarn::cubicFlowmap(randomSamples(side, int(state.range(1))), QSize(side, side)).value();
+    return computeMap(randomSamples(side, int(state.range(1))), side, outside, tile).value();
 }
 
-void cubicFlowmap(benchmark::State &state)
+void cubicFlowmapMode(benchmark::State &state, tarn::OutsideRule outside, bool tile)
 {
     const int side = int(state.range(0));
     const QVector<tarn::FlowSample> samples = randomSamples(side, int(state.range(1)));
     const bool writePng = state.range(2) != 0;
     for (auto _ : state) {
-        const tarn::Result<QImage> result = tarn::cubicFlowmap(samples, QSize(side, side));
+        const tarn::Result<QImage> result = computeMap(samples, side, outside, tile);
         benchmark::DoNotOptimize(writePng ? tarn::bench::writePng(result.value())
                                           : qint64(result.value().width()));
     }
 }
 
-void cubicFloor(benchmark::State &state)
+void cubicFloorMode(benchmark::State &state, tarn::OutsideRule outside, bool tile)
 {
-    const QImage map = cubicMap(state);
+    const QImage map = cubicMap(state, outside, tile);
     const bool writePng = state.range(2) != 0;
     for (auto _ : state) {
         const QImage image = tarn::bench::freshCopy(map);
         benchmark::DoNotOptimize(writePng ? tarn::bench::writePng(image) : qint64(image.width()));
     }
+}
+
+// The default map, under names of its own so that its figures stay comparable from run to run.
+void cubicFlowmap(benchmark::State &state)
+{
+    cubicFlowmapMode(state, tarn::OutsideRule::Classic, false);
+}
+
+void cubicFloor(benchmark::State &state)
+{
+    cubicFloorMode(state, tarn::OutsideRule::Classic, false);
 }
 
 void cubicArgs(benchmark::internal::Benchmark *benchmark)
@@ -71,3 +91,10 @@
 
 BENCHMARK(cubicFloor)->Apply(cubicArgs);
 BENCHMARK(cubicFlowmap)->Apply(cubicArgs);
+
+BENCHMARK_CAPTURE(cubicFloorMode, extend, tarn::OutsideRule::Extend, false)->Apply(cubicArgs);
+BENCHMARK_CAPTURE(cubicFlowmapMode, extend, tarn::OutsideRule::Extend, false)->Apply(cubicArgs);
+BENCHMARK_CAPTURE(cubicFloorMode, still, tarn::OutsideRule::Still, false)->Apply(cubicArgs);
+BENCHMARK_CAPTURE(cubicFlowmapMode, still, tarn::OutsideRule::Still, false)->Apply(cubicArgs);
+BENCHMARK_CAPTURE(cubicFloorMode, tile, tarn::OutsideRule::Classic, true)->Apply(cubicArgs);
+BENCHMARK_CAPTURE(cubicFlowmapMode, tile, tarn::OutsideRule::Classic, true)->Apply(cubicArgs);
